The wire details of the callback's answers are repeated as literals wherever they are used. The status 204 and its reason "No Content" are written out for the preflight and again for the accepted POST, response_text compares against a bare 204, and every CORS line carries its own colon and CR LF inside longer strings. A slip in one of these is easy to make and hard to see. Please restructure this so that the possible answers can be read side by side and the header line format is defined once. The response bytes, statuses and function signatures must stay exactly as they are.

The decision in answer_callback and the text built in response_text and cors_headers are short, but they share facts that are only written as literals. The number 204 appears in the OPTIONS branch, in the accepted branch and in the comparison that decides about Content-Length. The reason "No Content" appears twice beside it. Nothing in the code connects these places, so a reader has to notice for himself that the third 204 is there because of the first two.

The header lines have a similar problem. The string in response_text holds the status line and the Connection line together, with two CR LF pairs inside one format string. In cors_headers, one format string writes both Allow-Origin and Vary, and three more lines sit in adjacent literals that the compiler joins. If someone drops a \r\n while changing one of those literals, the code still compiles and two headers silently become one line.

The helper answer takes a status, a reason and a defaulted bool. The preflight call has to explain its third argument with a comment, which suggests that the parameters are not the right unit. Each call really chooses one of five outcomes: preflight, accepted, unknown path or method, unreadable payload, and refused state or token. I want a small Verdict struct that holds status, reason and the preflight flag, and one named constant for each outcome. Then answer only takes a verdict, and answer_callback names what it decided.

An enum class with a switch is the other obvious design. It would need a function that maps every enumerator to three values, plus some handling after the switch for compilers that warn about a missing return. Constants give the same names at the call sites and keep the values next to each other without that code. I also considered making the constants CallbackAnswer objects directly, but that type carries an optional SecretString, whose storage comes from a wiping allocator. A plain struct of a number, a string_view and a bool can be constexpr without any question about that member.

For the header lines I want one function, append_header, that writes the name, a colon and space, the value and CR LF. The three CORS lines that do not depend on the arguments fit a constexpr std::array of name and value pairs, which cors_headers walks in order. That needs the <array> header. The conditional lines stay as ordinary calls, because a table with conditions would be harder to read than two if statements. I leave the final blank line in response_text as its own "\r\n", since it is not a header.

The bytes must not move, so I check an error answer first. For status 400, reason "Bad Request", no origin and preflight false, the present code starts with "HTTP/1.1 400 Bad Request", then "Connection: close", "Content-Length: 0", the methods, headers and private-network lines, and the blank line. With the new code the format call writes only the status line, append_header writes Connection and Content-Length, and the array supplies the three CORS lines in the same order. Every line still ends in CR LF, so the result is identical.

The second case is a preflight. A request with method OPTIONS and target "/callback?x=1" gives status 204, reason "No Content", echo_origin true, preflight true and no token today. With k_preflight, answer copies the same three values and sets the other two fields as before. If the origin is allowed, the text then has Allow-Origin and Vary before the three constant lines, Access-Control-Max-Age: 600 after them, and no Content-Length. The comparison now uses k_no_content, which is also the status inside k_preflight and k_accepted.

The order of the checks is part of the behaviour and I keep it. OPTIONS on the callback path is answered before the body is parsed. After that, a wrong path or a method other than POST gives 404, an unreadable payload gives 400, and a mismatched state or an empty token gives the same 403. The accepted branch still starts from an answer with an empty token and moves the payload's token into it afterwards. Only the argument to answer differs in each of these branches.

Two details need care. CallbackAnswer stores its reason as a string_view, so the text behind it has to outlive the answer. The verdict constants view string literals, as the direct calls do now, so nothing dangles even though answer takes its verdict by reference. The other detail is the Allow-Origin and Vary pair, which is one statement under an if today. It becomes two statements, so the if needs braces, otherwise Vary would be sent for refused origins too.

The signatures of cors_headers, response_text and answer_callback stay as they are. The caller in browser_check.cpp passes answer.status and answer.reason separately to response_text, and the unit test calls it with a literal 400 and "Bad Request", so response_text must keep accepting any status and reason and cannot take a Verdict. CallbackAnswer itself defaults to 400 and "Bad Request" for requests that could not be read. That default belongs to the type, and I leave it there instead of tying it to k_bad_payload.

The useful tests compare whole strings, because a missing CR LF or a swapped line does not show up in a search for one header. I would pin down a 400 without an origin, a preflight 204 with an allowed origin, and a 204 with preflight false, which must have neither Content-Length nor Max-Age. A refused origin should get neither Allow-Origin nor Vary. For answer_callback, one request per verdict is enough, checking status, reason, preflight flag and whether a token is present. These expectations hold for the present code as well, so they can confirm that the restructuring changes nothing a browser receives.

@@ -6,6 +6,8 @@
  * header lines.
  */
 #include "session/callback_answer.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr std::string_view k_callback_path = "/callback";
+
+// The one status whose response carries no Content-Length line.
+constexpr std::uint16_t k_no_content = 204;
+
+// What judging a request comes to: the status line, and whether a preflight is being answered.
+struct Verdict {
+  std::uint16_t status;
+  std::string_view reason;
+  bool preflight = false;
+};
+
+constexpr Verdict k_preflight{.status = k_no_content, .reason = "No Content", .preflight = true};
+constexpr Verdict k_accepted{.status = k_no_content, .reason = "No Content"};
+constexpr Verdict k_not_found{.status = 404, .reason = "Not Found"};
+constexpr Verdict k_bad_payload{.status = 400, .reason = "Bad Request"};
+constexpr Verdict k_forbidden{.status = 403, .reason = "Forbidden"};
+
+struct HeaderLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The CORS lines that do not depend on the request, in the order they are sent. The methods are
+// the two that answer_callback accepts.
+constexpr std::array k_fixed_cors_headers{
+    HeaderLine{"Access-Control-Allow-Methods", "POST, OPTIONS"},
+    HeaderLine{"Access-Control-Allow-Headers", "content-type"},
+    HeaderLine{"Access-Control-Allow-Private-Network", "true"},
+};
 
 // After the scheme, "localhost:3000" splits into host "localhost" and port "3000" and passes.
 // "localhost" alone passes too, while "localhost:" fails for its empty port and
@@ -44,9 +75,17 @@
 // "/callback?x=1" gives "/callback"; without a "?" the whole target is kept.
 std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
 
-CallbackAnswer answer(std::uint16_t status, std::string_view reason, bool preflight = false) {
-  return CallbackAnswer{
-      .status = status, .reason = reason, .echo_origin = true, .preflight = preflight, .token = std::nullopt};
+CallbackAnswer answer(const Verdict& verdict) {
+  return CallbackAnswer{.status = verdict.status,
+                        .reason = verdict.reason,
+                        .echo_origin = true,
+                        .preflight = verdict.preflight,
+                        .token = std::nullopt};
+}
+
+// Every header line is written here, so the separator and the closing CR LF are spelled once.
+void append_header(std::string& text, std::string_view name, std::string_view value) {
+  text.append(name).append(": ").append(value).append("\r\n");
 }
 
 }  // namespace
@@ -61,23 +100,23 @@
   // The origin goes into a header line, so it is written only after a full match; a refused one
   // simply gets no Allow-Origin line, and the browser then withholds the response from the page.
   // Vary tells caches that the response depends on the origin.
-  if (origin && is_allowed_origin(*origin, challenge_origin))
-    lines += fmt::format("Access-Control-Allow-Origin: {}\r\nVary: Origin\r\n", *origin);
-  lines +=
-      "Access-Control-Allow-Methods: POST, OPTIONS\r\n"
-      "Access-Control-Allow-Headers: content-type\r\n"
-      "Access-Control-Allow-Private-Network: true\r\n";
-  if (preflight) lines += "Access-Control-Max-Age: 600\r\n";
+  if (origin && is_allowed_origin(*origin, challenge_origin)) {
+    append_header(lines, "Access-Control-Allow-Origin", *origin);
+    append_header(lines, "Vary", "Origin");
+  }
+  for (const HeaderLine& header : k_fixed_cors_headers) append_header(lines, header.name, header.value);
+  if (preflight) append_header(lines, "Access-Control-Max-Age", "600");
   return lines;
 }
 
 std::string response_text(std::uint16_t status, std::string_view reason,
                           const std::optional<std::string>& origin, bool preflight,
                           std::string_view challenge_origin) {
-  std::string text = fmt::format("HTTP/1.1 {} {}\r\nConnection: close\r\n", status, reason);
+  std::string text = fmt::format("HTTP/1.1 {} {}\r\n", status, reason);
+  append_header(text, "Connection", "close");
   // HTTP does not allow Content-Length on a 204; the other statuses need it to show that no body
   // follows.
-  if (status != 204) text += "Content-Length: 0\r\n";
+  if (status != k_no_content) append_header(text, "Content-Length", "0");
   text += cors_headers(origin, preflight, challenge_origin);
   text += "\r\n";
   return text;
@@ -87,15 +126,15 @@
   const bool callback = path_of(request.target) == k_callback_path;
   // A browser sends the preflight before the POST and without its body, so it has to be answered
   // before the payload and state are looked at.
-  if (callback && request.method == "OPTIONS") return answer(204, "No Content", /*preflight=*/true);
+  if (callback && request.method == "OPTIONS") return answer(k_preflight);
   // A GET on the callback path also gets 404, not 405.
-  if (!callback || request.method != "POST") return answer(404, "Not Found");
+  if (!callback || request.method != "POST") return answer(k_not_found);
   auto payload = records::deserialize_callback_payload(request.body);
-  if (!payload) return answer(400, "Bad Request");
+  if (!payload) return answer(k_bad_payload);
   // A wrong state and an empty token give the same 403, so the response does not tell which one
   // failed.
-  if (!same_state(payload->state, state) || payload->token.empty()) return answer(403, "Forbidden");
-  CallbackAnswer accepted = answer(204, "No Content");
+  if (!same_state(payload->state, state) || payload->token.empty()) return answer(k_forbidden);
+  CallbackAnswer accepted = answer(k_accepted);
   // This is the one place where an answer receives a token; answer() leaves it empty.
   accepted.token = std::move(payload->token);
   return accepted;
